The check for a hardware OpenGL renderer gives its child process a fixed three seconds. On a machine whose driver takes longer than that to load, the answer is always false, even if the renderer is hardware. On a machine whose driver hangs, start-up loses the full three seconds each time. Let the player set the wait through the environment variable HOST_RENDERER_PROBE_WAIT_MS, as a whole number of milliseconds from 5 to 60000. If the variable is unset or holds anything else, the wait stays at three seconds.

HasHardwareRenderer forks a child, lets AnswerInChild ask the driver, and has the parent wait for the exit status in WaitForAnswer. The deadline for that wait is the local giveUp, which is the current steady_clock time plus kLongestWait. That constant is three seconds and is fixed at compile time, so nobody who runs the program can change it.

One fixed number cannot suit every driver. The comment at the top of the file says that a timeout gives false, so a hardware driver that needs four seconds to load is treated exactly like a software one. It will be treated that way on every start where it is that slow. At the other end, a driver that hangs costs the whole three seconds each time, although the player may already know that no answer will come.

The header says that the question runs before the caller starts SDL's video, so this wait probably happens while the player is looking at nothing. Simply raising the constant would therefore help the slow driver and hurt the hanging one. Lowering it would do the reverse. The figure depends on the machine, so it should be set on the machine, with three seconds kept as the default.

An environment variable fits best here. DriverHasNoGl already reads SDL_VIDEODRIVER through SDL_getenv, so the file has a precedent for taking a setting from the environment at this early stage. A parameter on HasHardwareRenderer would change the declaration in the header and push the problem onto its callers, who know no more about the driver than this file does. I also considered a variable that forces the answer to hardware or software, but that would replace the probe, and it would stay wrong after a driver change. Adjusting the wait still lets the driver answer for itself.

The value is a whole number of milliseconds, because the poll interval is already in milliseconds and a player may well want less than a second. I parse it with std::from_chars, which reports both errors and the place where it stopped. That lets me insist that the entire text is a number. With std::atoi, the text "3s" would become 3 and plain rubbish would become 0, and neither could be told apart from a deliberate setting.

The range needs a bound at each end. Below kPollInterval, which is 5 ms, a wait is shorter than one sleep of the polling loop, so the figure could not be honoured anyway. At the upper end I stop at 60000 ms, because the parent is blocked for the whole wait and a few extra zeros should not hold the game for hours. Both limits are themselves accepted, so "5" and "60000" are valid settings.

Anything outside the range falls back to the default instead of being clamped. Clamping would need a second rule for numbers too large for an int, where from_chars gives an error and leaves no value to clamp. With the fallback there is a single rule: either the variable holds a usable number or it is ignored. An empty string, "-20", "3s" and "99999999999" all end up at 3000 ms.

Take a driver whose child exits with kHardwareExit after four seconds, with the variable set to "8000". Under the present lines the variable means nothing, giveUp lies three seconds ahead, the parent gives up first and the answer is false. Under the new lines the wait is 8000 ms, the child's status arrives in time, and the final test on WIFEXITED and WEXITSTATUS yields true. For a driver that hangs, setting "500" brings the same false answer after about half a second, where today it takes about three.

I want the wait passed to WaitForAnswer as an argument, so that the function keeps to waiting and does not look at the environment itself. HasHardwareRenderer reads the variable after the DriverHasNoGl check and before fork. A driver without GL therefore still returns false at once, whatever the variable holds. Reading before fork also means that no parsing comes between creating the child and starting its deadline. The child inherits the variable but makes no use of it.

Some text has to follow the change. The comment above the constants says that a hanging driver is killed after 3 s and that polling makes about 600 checks at most, and both statements now hold for the default wait only. The constant's name also has to change, since three seconds is no longer the longest possible wait. The description at the top of the file should mention the variable, because that is where a reader learns about the deadline. <charconv> and <system_error> join the includes for from_chars and std::errc.

A test can pin down cheaply that SDL_VIDEODRIVER set to "dummy" still gives false when HOST_RENDERER_PROBE_WAIT_MS is "60000", and that it does so without delay. Checking the wait itself needs a driver that hangs or loads slowly on purpose. With one that hangs, "500" should return false well before three seconds have passed, while "3s" and an unset variable should both take about three seconds. Those checks need generous margins, because the parent's sleeps and the scheduler both add some time.

@@ -4,6 +4,9 @@
  * carries the answer back to the parent. The parent polls for it until a deadline and kills a
  * child that hangs. A driver with no GL, a failed fork, a timeout, a crash or an unknown name all
  * give false, and whatever the child loads ends with it.
+ *
+ * The deadline is three seconds away unless the environment variable HOST_RENDERER_PROBE_WAIT_MS
+ * holds another wait, as a whole number of milliseconds from 5 to 60000.
  */
 #include "host/sdl/renderer_probe.h"
 
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -27,9 +32,15 @@
 // software.
 constexpr int kHardwareExit = 0;
 constexpr int kSoftwareExit = 1;
-// A driver that hangs is killed after 3 s; polling every 5 ms makes about 600 checks at most.
-constexpr auto kLongestWait = std::chrono::seconds(3);
+// By default a driver that hangs is killed after 3 s; polling every 5 ms makes about 600 checks at
+// most in that time.
+constexpr auto kDefaultWait = std::chrono::milliseconds(3000);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The player's own wait in milliseconds: longer for a driver that is slow to load, shorter for one
+// that is known to hang.
+constexpr const char* kWaitVariable = "HOST_RENDERER_PROBE_WAIT_MS";
+// The parent is blocked while it waits, so a mistyped figure must not hold it for hours.
+constexpr auto kGreatestWait = std::chrono::milliseconds(60000);
 
 // A case-sensitive substring match, so a renderer name holding "llvmpipe" anywhere counts as
 // software.
@@ -66,8 +77,9 @@
   _exit(answer);  // no clean-up: the parent's state must not be touched
 }
 
-bool WaitForAnswer(pid_t child) {
-  const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+// Gives false when the child has not answered within longestWait.
+bool WaitForAnswer(pid_t child, std::chrono::milliseconds longestWait) {
+  const auto giveUp = std::chrono::steady_clock::now() + longestWait;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs; the blocking waitpid after SIGKILL
   // reaps it, so no zombie is left.
@@ -82,6 +94,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == kHardwareExit;
 }
 
+// Reads the wait from kWaitVariable. The whole text must be a number from kPollInterval to
+// kGreatestWait; an unset variable, trailing characters such as "3s" and any figure out of range
+// all give kDefaultWait.
+std::chrono::milliseconds ChosenWait() {
+  const char* text = SDL_getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWait;
+
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // A figure too large for an int is an error too, so it needs no check of its own.
+  if (error != std::errc() || stop != end) return kDefaultWait;
+
+  const std::chrono::milliseconds wait(count);
+  // A wait shorter than one poll could not be kept.
+  if (wait < kPollInterval || wait > kGreatestWait) return kDefaultWait;
+  return wait;
+}
+
 // These drivers make no GL window, so no child is forked for them.
 bool DriverHasNoGl() {
   const char* driver = SDL_getenv("SDL_VIDEODRIVER");
@@ -93,11 +124,13 @@
 
 bool HasHardwareRenderer() {
   if (DriverHasNoGl()) return false;
+  // Read before the fork, so that nothing delays the start of the child's deadline.
+  const std::chrono::milliseconds longestWait = ChosenWait();
   const pid_t child = fork();
   if (child < 0) return false;
   // AnswerInChild never returns, so only the parent reaches WaitForAnswer.
   if (child == 0) AnswerInChild();
-  return WaitForAnswer(child);
+  return WaitForAnswer(child, longestWait);
 }
 
 }  // namespace host
